When the user asks for an answer, the realtime window's request can still be queued when the session is paused. Resuming only clears the pause, so that request gets no answer step from the resume itself and waits for something else to run the scheduler. Resuming a paused, active session should take up the selected request at once if it is still queued, and send the window the updated list. The command should still answer null, even if that request cannot be sent. With no queued selection, or without a preceding pause, resuming should behave as it does today.

Today `resume_realtime_session` sets `r.paused` to false and returns null. Its lambda leaves the event bus and the clock unnamed, so it cannot run the scheduler or tell the window anything. `promote_request` and `follow_up_request` behave differently: after selecting a request, both call `promote_queued_questions` immediately and then `emit_listen_requests`. A user who asked for an answer before the pause therefore gets no such immediate step on resume.

The gap matters because the user has already made the choice. Selecting a request marks it queued, and it can stay queued when another answer is in flight at that moment. If the session is then paused, the queued request probably survives the pause, since pausing ends the generation in flight and not the selection. After the resume, the request depends on whatever runs the scheduler next. That is probably a periodic task, but I have not confirmed when it fires.

The smallest remedy is to give resume the same final step that the two asking commands use. That step is currently written out twice: run the scheduler, emit the list, then look the request up and turn `RequestStatus::incomplete` into `kSenderClosed`. A third copy would be easy to let drift, so I move the sequence into a local helper, `schedule_now`, which all three callers use. The order inside it stays as it is in `promote_request`, with the list event before the status check, so the window learns the new status even when the command fails. Calling `promote_request` itself from resume would also work, but it would select again a request that is already selected and queued, which adds nothing.

Resume needs narrow conditions. It remembers whether the session was paused before it clears the flag, so a stray resume on a running session triggers no scheduling. It then checks `accepting(r)`, which at that point comes down to `r.active`, so clearing the flag on an ended session sends nothing. Finally, the selected request must exist and still be queued. A selection that is already answered, generating or incomplete is left alone and causes no list event.

Take a paused, active session where request B is selected and queued. Under the present lines, resume clears `paused`, returns null, and B is still queued with no event sent. Under the new lines, `schedule_now` runs the scheduler with B in the table and then emits the list. If the scheduler can start B, the window sees it generating. If the scheduler decides to hold B back for its own reasons, B simply stays queued, as it would after `promote_request`.

Now suppose the answer request for B cannot be sent, and the scheduler ends B as incomplete. `schedule_now` then returns `kSenderClosed`, and resume deliberately discards it. The pause really has been lifted, so reporting the command as failed would mislead the window about the session. The list event already carries B's incomplete status. `promote_request` and `follow_up_request` pass the same error on, because there the answer is what the caller asked for.

One lifetime detail deserves care. `selected_id` belongs to the request table, and the scheduler may change that table while it runs. `schedule_now` uses the id after the scheduler has finished, so resume copies the optional string first and does not pass a view into the table. In `follow_up_request` the id is already a separate string, and the new entry is looked up again once the helper has succeeded, so no pointer is held across the scheduler call. The `turn_sequence_counter` stays raised as before, because a stale end-of-turn cycle must still drop its result.

A test should pause an active session with a queued selection, resume it, and check that one list event follows and that the request has moved on when nothing holds it back. A second case should use a closed writer channel and expect null together with an incomplete request. Others should resume with no selection, with an answered selection, and without a prior pause, each expecting no list event. Existing checks on promoting and following up should hold unchanged, since their sequence and errors are the same.

@@ -3,7 +3,8 @@
  * nothing themselves: they take the lock through a common helper and pass the record, event bus
  * and clock to the functions at the end, which need the lock already held. Asking for an answer
  * and asking a follow-up share one path: select the request, run the scheduler at once, send the
- * list to the window, then read the request's status to learn whether it failed. Pausing undoes a
+ * list to the window, then read the request's status to learn whether it failed. Resuming takes the
+ * same path from the scheduler on when the selected request is still queued. Pausing undoes a
  * running answer step by step in a fixed order.
  */
 #include "realtime/request_commands.hpp"
@@ -28,6 +29,18 @@
 }
 
 bool accepting(const RealtimeRecord& r) { return r.active && !r.paused; }
+
+// Runs the scheduler at once for the selected request `id` and sends the list to the window. `id`
+// must not point into the table, which the scheduler may change.
+Result<void> schedule_now(RealtimeRecord& r, shell::EventBus& events, const Clock& clock, std::string_view id) {
+  promote_queued_questions(r, events, clock);
+  emit_listen_requests(events, r.requests);
+  // The scheduler may already have ended the request as incomplete. That becomes the error, but
+  // after the list event, so the window has the new status either way.
+  const auto* q = find(r.requests, id);
+  if (q && q->status == RequestStatus::incomplete) return fail(std::string(kSenderClosed));
+  return {};
+}
 
 // Runs a command's work on the locked record; a poisoned lock answers kPoisonedLock.
 template <class F>
@@ -96,10 +109,18 @@
 }
 
 Result<json::Text> resume_realtime_session(CommandContext& ctx) {
-  return with_record(ctx, [&](RealtimeRecord& r, shell::EventBus&, const Clock&) -> Result<json::Text> {
-    // Only the flag is undone. The raised turn_sequence_counter stays, so an end-of-turn cycle
-    // overtaken by the pause still drops its result after a quick resume.
+  return with_record(ctx, [&](RealtimeRecord& r, shell::EventBus& events, const Clock& clock) -> Result<json::Text> {
+    // Of the pause only the flag is undone. The raised turn_sequence_counter stays, so an
+    // end-of-turn cycle overtaken by the pause still drops its result after a quick resume.
+    const bool was_paused = r.paused;
     r.paused = false;
+    // A request the user chose before the pause and that is still queued is taken up at once. The
+    // id is copied because the scheduler may change the table's own.
+    const auto selected = r.requests.selected_id;
+    const auto* q = selected ? find(r.requests, *selected) : nullptr;
+    // The session is resumed even if the request could not be sent; the list event shows that.
+    if (was_paused && accepting(r) && q && q->status == RequestStatus::queued)
+      (void)schedule_now(r, events, clock, *selected);
     return json::Text::null();
   });
 }
@@ -119,13 +140,7 @@
 Result<void> promote_request(RealtimeRecord& r, shell::EventBus& events, const Clock& clock, std::string_view id) {
   if (!accepting(r)) return fail(std::string(kInactive));
   VRIX_TRY(select_listen_request(r.requests, id));
-  promote_queued_questions(r, events, clock);
-  emit_listen_requests(events, r.requests);
-  // The scheduler may already have ended the request as incomplete. That becomes the command's
-  // error, but after the list event, so the window has the new status either way.
-  const auto* q = find(r.requests, id);
-  if (q && q->status == RequestStatus::incomplete) return fail(std::string(kSenderClosed));
-  return {};
+  return schedule_now(r, events, clock, id);
 }
 
 Result<json::Text> follow_up_request(RealtimeRecord& r, shell::EventBus& events, const Clock& clock,
@@ -162,11 +177,8 @@
   // the parent is copied before this point.
   r.requests.requests.push_back(std::move(q));
   (void)select_listen_request(r.requests, id);
-  promote_queued_questions(r, events, clock);
-  emit_listen_requests(events, r.requests);
-  const auto* made = find(r.requests, id);
-  if (made->status == RequestStatus::incomplete) return fail(std::string(kSenderClosed));
-  return record_text(*made);
+  VRIX_TRY(schedule_now(r, events, clock, id));
+  return record_text(*find(r.requests, id));
 }
 
 Result<void> send_audio(RealtimeRecord& r, const Clock& clock, std::string_view audio_base64) {
